The bankroll graph mixes rounded binary arithmetic with exact amounts. As a result, an amount exactly halfway between two rows can land on the wrong one, although rows are meant to round halves to even: with a top of 150 and a scale of 0.1, 149.95 gives row 1 instead of 0. Automatic adjustment also fails with an overflow when the graph's high and low lie further apart than an amount can hold, although a range too wide for the largest scale is meant to be placed by its low. Rows, reference line values, recentring and fitting should follow the exact amounts.

The graph's geometry is currently worked in two kinds of arithmetic. TopCovering uses Int128 figures in ten-thousandths, so it is exact and has room to spare. UnclampedGraphRow, Whole and RecentredGraphTop go through ToDouble, and the range test in FitBankrollGraph subtracts one Money from another. Two visible faults come from that mixture: half rows that round the wrong way, and an overflow in a case that the fitting code means to handle.

The row fault is in UnclampedGraphRow, which computes (top.ToDouble() - amount.ToDouble()) / scale.ToDouble() and passes the quotient to std::nearbyint. The header promises the quotient rounded halves to even, and nearbyint does that only when the half arrives as an exact half. Most amounts with cents have no exact binary form, so the subtraction leaves a small error, and that error decides the tie instead of the rule.

With a top of 150, a scale of 0.1 and an amount of 149.95, the true quotient is 0.5, which should give row 0. The double nearest to 149.95 is slightly below it, so the difference comes out as about 0.05000000000001137. The quotient is then just over one half, and the present code returns row 1. In ten-thousandths the same figures are 1500000, 1499500 and 1000. The difference is 500, twice 500 equals the divisor, and the quotient below is 0, which is even, so the row is 0.

The mirror case matters more, because it crosses the edge of the area. An amount of 150.05 against the same top and scale has a true quotient of -0.5, which also rounds to 0. At present the double quotient falls slightly below -0.5 and rounds to -1, and GraphRow reports -1 for anything above the area. So a point that belongs on the top row is treated as lying outside. The exact quotient keeps it on row 0.

The overflow is in the automatic adjustment. The loop condition evaluates history.GraphHighBankroll - history.GraphLowBankroll as Money, and that operator throws when the result does not fit. The comment inside the loop says that at the largest scale a range may not fit and that the top is then placed so that the low is on the area. A range wider than Money itself is the extreme form of that case, yet it never reaches the rule. Ordinary play probably never gets there, but the comment on TopCovering already allows for damaged game files.

Take a high of 600 trillion and a low of -400 trillion. Their distance is 10^15, above the roughly 9.22 * 10^14 that a Money can hold, so the present code throws Overflow on the first test of the loop. Held as an Int128, the range simply exceeds 250 rows at every scale, and the loop ends at 100000 per row. TopCovering then brings the top to -399,999,970,000,000, which is 300 rows above the low, so the low stands on row 300.

I could patch each fault separately, for example by subtracting as Money in UnclampedGraphRow before dividing in double. That would mend the tie at 149.95, but the subtraction could now throw for a top far from the amount, where the present function returns a large row. A small tolerance around one half would be worse, because it would replace the rounding rule with a guess. Int128 is already included and used here, so carrying it through the rest of the geometry is the smaller idea.

Two quotient helpers are enough. FloorQuotient rounds down, and it has to correct for C++ division truncating towards zero when the dividend is negative. NearestQuotient takes the floor, doubles the remainder and compares it with the divisor, going up on a tie only when the lower quotient is odd. Because the remainder is taken from the floor, it is never negative, so one comparison serves amounts on both sides of the top. Both helpers need a divisor above 0. UnclampedGraphRow already returns 0 for a scale of 0 or less, and FitBankrollGraph resets a scale that is off the scales before it divides.

Whole amounts then follow from the same helper. WholeUnits rounds to a multiple of Money::Scale, and RefLineValue converts the result back to Money directly instead of passing through a double. The conversion throws through ThrowMoneyOverflow when the figure does not fit, which is the check that TopCovering has carried until now. I move it into MoneyFromWide, so that wide figures are narrowed in one place.

The choice of anchor for recentring deserves a function of its own, since the nested conditions in FitBankrollGraph hide four plain outcomes: the bankroll, the first line's point, the second line's point, or the mean of the two. The mean keeps its present rule, in which the first bankroll is rounded to whole dollars and the second is used as it is. With points of 1500.5 and 1001, the first becomes 1500, the mean is 1250.5, and the anchor is 1250 both before and after.

RecentredGraphTop has to keep its signature with a double anchor, because tests call it that way. It can floor the anchor to whole dollars and hand it over in ten-thousandths. This loses nothing on the graph's scales: the smallest scale is 0.02, so a grid step of 50 rows is 1 dollar there and a whole number of dollars at every larger scale. An anchor of 1500 at a scale of 1 still gives 1650, which is 30 steps plus 3, times 50.

Inside FitBankrollGraph the top becomes a local Int128 that is stored into GraphTop once, after both recentring and adjustment. This matters for the overflow case, because a top placed three grid steps above a very high bankroll may itself lie beyond Money, while the top that finally covers the low fits. Only the top that is kept needs to fit. If it does not, the function still throws Overflow as before. When neither recentring nor adjustment applies, the same units go back unchanged.

Callers keep every name and type. UnclampedGraphRow still returns a double, so the picture code can use it as it does today, and GraphRow still clamps to -1 and 301. The difference they can notice is an amount on or extremely near a half row, which may move by one row to where the documented rule puts it. At a scale of 1, half-dollar amounts of ordinary size are exact in binary already, so those rows do not move.

Tests should pin the ties on both sides of the top: 149.95 and 150.05 against 150 at a scale of 0.1 both give row 0, and 149.95 at a scale of 0.02 gives 2 rather than 3, since the true quotient is 2.5. One test should fit a history with the high and low from the trillion example and expect a scale of 100000 with the low on row 300. Another should recentre between two reference lines where the first point ends in a half dollar, so that the rounding order of the mean stays fixed.

@@ -22,13 +22,34 @@
     return -1;
 }
 
-double Whole(Money amount) {
-    return std::nearbyint(amount.ToDouble());
-}
-
-// 50 rows of the scale, the distance between two grid lines.
-Money GridStep(Money scale) {
-    return scale * int64_t{GraphGridStep};
+// The quotient rounded down, for a divisor above 0.
+Int128 FloorQuotient(Int128 dividend, Int128 divisor) {
+    const Int128 quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded to the nearest whole number, halves to the even one, for a divisor above 0.
+Int128 NearestQuotient(Int128 dividend, Int128 divisor) {
+    const Int128 below = FloorQuotient(dividend, divisor);
+    const Int128 twiceRest = (dividend - below * divisor) * 2;
+    const bool up = twiceRest > divisor || (twiceRest == divisor && below % 2 != 0);
+    return up ? below + 1 : below;
+}
+
+// An amount rounded to whole dollars, in ten-thousandths.
+Int128 WholeUnits(Money amount) {
+    return NearestQuotient(amount.Units(), Money::Scale) * Money::Scale;
+}
+
+Money MoneyFromWide(Int128 units) {
+    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+        ThrowMoneyOverflow();
+    return Money::FromUnits(static_cast<int64_t>(units));
+}
+
+// 50 rows of the scale, the distance between two grid lines (in ten-thousandths).
+Int128 GridStep(Money scale) {
+    return Int128{scale.Units()} * GraphGridStep;
 }
 
 // Whole grid steps, rounded up, that cover a distance (in ten-thousandths). Figured, not walked:
@@ -40,19 +61,38 @@
 // The top moved up until the high lies on or below row 0, then down until the low lies on or above
 // row 300. Worked in wider figures: a top from a damaged game file may lie nearly the whole range of
 // amounts away from the graph, while the top it ends at lies within a few steps of the graph.
-Money TopCovering(Money top, Money scale, Money high, Money low) {
-    const Int128 step = GridStep(scale).Units();
-    Int128 units = top.Units();
-    units += step * StepsToCover(Int128{high.Units()} - units, step);
-    const Int128 bottom = units - Int128{scale.Units()} * GraphLastRow;
-    units -= step * StepsToCover(bottom - low.Units(), step);
-    if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
-        ThrowMoneyOverflow();
-    return Money::FromUnits(static_cast<int64_t>(units));
+Int128 TopCovering(Int128 top, Money scale, Money high, Money low) {
+    const Int128 step = GridStep(scale);
+    top += step * StepsToCover(high.Units() - top, step);
+    const Int128 bottom = top - Int128{scale.Units()} * GraphLastRow;
+    top -= step * StepsToCover(bottom - low.Units(), step);
+    return top;
+}
+
+// The top three grid steps above the grid line at or below the anchor (both in ten-thousandths).
+Int128 RecentredTop(Int128 anchor, Money scale) {
+    const Int128 step = GridStep(scale);
+    return (FloorQuotient(anchor, step) + 3) * step;
 }
 
 bool StandsOnPoint(const BankrollHistory& history, const BankrollGraphSession& session, int line) {
     return session.RefLineX[static_cast<size_t>(line)] + 1 <= history.BankrollPointCount;
+}
+
+// The whole amount the graph is recentred around, in ten-thousandths: the bankroll, or the points
+// of the reference lines while these are shown.
+Int128 RecentringAnchor(const BankrollHistory& history, const BankrollGraphSession& session, Money bankroll) {
+    const bool first = history.GraphRefLinesOn && StandsOnPoint(history, session, 0);
+    const bool second = history.GraphRefLinesOn && StandsOnPoint(history, session, 1);
+    const auto under = [&](size_t line) {
+        return history.BankrollPoint[static_cast<size_t>(session.RefLineX[line] + 1)];
+    };
+    // The mean is of the second bankroll as it is: rounding it first would round twice.
+    if (first && second)
+        return NearestQuotient(WholeUnits(under(0)) + under(1).Units(), 2 * Money::Scale) * Money::Scale;
+    if (first)
+        return WholeUnits(under(0));
+    return WholeUnits(second ? under(1) : bankroll);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 double UnclampedGraphRow(Money top, Money scale, Money amount) {
     if (scale <= Money())
         return 0;
-    return std::nearbyint((top.ToDouble() - amount.ToDouble()) / scale.ToDouble());
+    // Exact up to the rounding: in binary fractions a half row would fall to either side.
+    return static_cast<double>(NearestQuotient(Int128{top.Units()} - amount.Units(), scale.Units()));
 }
 
 int32_t GraphRow(Money top, Money scale, Money amount) {
@@ -91,8 +132,9 @@
 }
 
 Money RecentredGraphTop(double anchor, Money scale) {
-    const double q = std::floor(anchor / GridStep(scale).ToDouble()) + 3;
-    return GridStep(scale) * static_cast<int64_t>(q);
+    // A grid step of any of the scales is whole dollars, so a fraction of the anchor does not count.
+    const Int128 whole = static_cast<Int128>(std::floor(anchor));
+    return MoneyFromWide(RecentredTop(whole * Money::Scale, scale));
 }
 
 Money GraphLevel(const BankrollHistory& history, int32_t point, Money investedBankroll) {
@@ -107,7 +149,7 @@
     const Money marked = session.RefLineOnLevel[static_cast<size_t>(line)]
                              ? GraphLevel(history, point, investedBankroll)
                              : history.BankrollPoint[static_cast<size_t>(point)];
-    value = Money::FromDouble(Whole(marked));
+    value = MoneyFromWide(WholeUnits(marked));
     return true;
 }
 
@@ -122,34 +164,26 @@
     if (history.GraphAdjustType == 2 && (newGraph || history.BankrollPointCount == 0))
         history.GraphScale = history.GraphSnapBackScale;
 
-    if (recentre) {
-        double anchor = Whole(bankroll);
-        if (history.GraphRefLinesOn) {
-            const bool first = StandsOnPoint(history, session, 0);
-            if (first)
-                anchor = Whole(history.BankrollPoint[static_cast<size_t>(session.RefLineX[0] + 1)]);
-            if (StandsOnPoint(history, session, 1)) {
-                // The mean is of the second bankroll as it is: rounding it first would round twice.
-                const Money second = history.BankrollPoint[static_cast<size_t>(session.RefLineX[1] + 1)];
-                anchor = first ? std::nearbyint((anchor + second.ToDouble()) / 2) : Whole(second);
-            }
-        }
-        history.GraphTop = RecentredGraphTop(anchor, history.GraphScale);
-    }
+    // The top stays in wider figures until it is settled: only the one kept has to fit an amount.
+    Int128 top = history.GraphTop.Units();
+    if (recentre)
+        top = RecentredTop(RecentringAnchor(history, session, bankroll), history.GraphScale);
 
     if (history.GraphAdjustType > 0) {
-        while (history.GraphHighBankroll - history.GraphLowBankroll > history.GraphScale * int64_t{250}) {
+        // The range too: a high and a low far apart may differ by more than an amount can hold.
+        const Int128 range = Int128{history.GraphHighBankroll.Units()} - history.GraphLowBankroll.Units();
+        while (range > Int128{history.GraphScale.Units()} * 250) {
             const Money larger = LargerGraphScale(history.GraphScale);
             // At the largest scale the range cannot fit: the top is then placed so that the low
             // is on the area, as the steps below leave it.
             if (larger == history.GraphScale)
                 break;
             history.GraphScale = larger;
-            history.GraphTop = RecentredGraphTop(history.GraphHighBankroll.ToDouble(), history.GraphScale);
+            top = RecentredTop(history.GraphHighBankroll.Units(), history.GraphScale);
         }
-        history.GraphTop = TopCovering(history.GraphTop, history.GraphScale, history.GraphHighBankroll,
-                                       history.GraphLowBankroll);
+        top = TopCovering(top, history.GraphScale, history.GraphHighBankroll, history.GraphLowBankroll);
     }
+    history.GraphTop = MoneyFromWide(top);
 }
 
 void LargerScale(BankrollHistory& history, const BankrollGraphSession& session, Money bankroll) {
